Moving a folder's contents with MoveChildNodes has two faults. If the selected node is among the nodes that move, the move does not carry the selection over, so the user's place in the tree is lost. If the tree also holds a node whose key is a moved node's key with "1ab" in front, the move treats that unrelated node as its own copy and damages it. A move should keep the selected node selected and should leave unrelated nodes alone, whatever their keys are. Keys, captions, tags, images, expanded flags and order must come out as they do today.

A move today works through MoveBelow, which takes the first child of the source, builds a copy of it under the target, recurses to empty the child into that copy, removes the child and finally gives the copy the child's key. Original and copy exist together for a while, and keys must be unique, so the copy first carries a provisional key made of kMovePrefix and the real key. Both faults come from this arrangement.

The first fault is the selection. The loop carries over the caption, the tag, both image numbers and the expanded flag, but it never asks the tree which node is selected. When the selected node lies below the source, RemoveNode deletes it, and nothing selects its copy. The node still exists afterwards under the same key, so the user would reasonably expect it to stay selected.

The second fault is the check after AddNode. AddNode reports a failure instead of throwing, so MoveBelow looks up copyKey to learn whether the copy exists. That lookup only proves that some node has that key. If an unrelated node already had it, AddNode fails on the duplicate key, yet the lookup succeeds and the move continues with the wrong node.

Suppose k5 is to be moved and an unrelated node elsewhere in the tree has the key 1abk5. Under the present lines AddNode reports the duplicate, and the lookup returns the unrelated node. MoveBelow then gives that node any children of k5, together with its expanded flag, tag and images. After that, RemoveNode deletes k5 and SetKey renames the unrelated node to k5. The caption of the real k5 is gone, the target has gained nothing, and no node answers to 1abk5 any more.

A longer or stranger prefix would only make the collision rarer. I could also search for a provisional key that is free, but the scheme would still need two nodes for each moved one and a rename at the end. The provisional key is needed only because the copy is made before the original is removed. If I record the nodes first, remove them and then add them again, each one can take its own key at once.

Relinking the existing items with Qt's takeChild and addChild looks shorter, but I decide against it. The view holds expansion and selection for items that are in the tree, so both would have to be saved and restored anyway. Relinking would also leave the nodes at their old places in the tree's node collection, whereas a move today puts them at the end. FindFolderByTitle returns the first match in collection order, so that could change which of two equal titles it finds.

So I keep the rebuild and change its order of work. NoteBelow walks everything below the source and fills a flat list of MovedNode records. Each record holds the parent key, the key, the caption, the tag, both image numbers and the expanded flag. A direct child gets the target's key as its parent key, and a deeper node gets the key of its own parent. MoveBelow then removes the direct children, which takes their descendants with them, and AddMoved adds the records in list order.

The order of that list matters. NoteBelow appends a node before it descends into the node's children, and it takes siblings from first to last. A parent therefore exists before any child is added to it, and siblings keep their order as last children of their parent. The present loop also adds the copy of a child, then the copies of everything below that child, and only then the next child, so the collection order after a move stays the same.

Recording everything before removing anything calls for one precaution. RemoveNode and AddNode work by key, so a node whose key does not lead back to it could not be removed or rebuilt correctly. NoteBelow compares tree.Node(node.key) with the child itself and raises error 35601, "Element not found", if they differ. This happens while the tree is still untouched, so the refusal leaves nothing half moved. Today the nested MoveBelow raises the same error when a key finds no node, but by then a copy has already been added.

After the removal, adding should not fail: the keys in the list have just been released, and each parent is either the target or a node added earlier in the same loop. I call tree.AddNode directly instead of the reporting AddNode of this namespace. If something unexpected does go wrong, the exception reaches the caller of MoveChildNodes once, rather than being reported first and then followed by a second error. The real image numbers go in with that call, so the provisional values 1 and 0 are no longer needed.

For the selection, MoveBelow reads SelectedItem before the removal and asks IsSelfOrBelow whether that node lies below the source. The source itself is excluded because it is not removed. IsSelfOrBelow answers false for a null node, so a tree without a selection needs no separate test. I keep the key rather than the pointer, because the item is deleted during the move. If k6 below k5 is selected, today no step selects the new k6, whereas afterwards SetSelectedItem receives the node that Node("k6") returns.

The expanded flags must be set after the selection. Making an item current in a QTreeView can scroll to it, and scrolling expands its collapsed parents. If the flags were set first, restoring the selection could open a folder that was closed before the move. MoveBelow therefore selects the node, then sets the flag of every moved node, and then gives the target the source's flag, tag and images as it does now. Windows that react to selection changes will probably receive one more signal in this case. By then the moved nodes have their captions, tags and images, so a handler can read them safely.

MoveChildNodes keeps its checks. It already looks up both nodes and refuses a target inside the source, so MoveBelow can take the two items directly and need not repeat the lookup. The comment on the refusal has to change, however. It says that the move would never end, whereas with the new order the target would be removed together with the source's contents. The refusal is just as necessary as before, only for a different reason. The description at the top of the file also has to describe the new sequence.

Tests should cover both faults. One test selects a node two levels below the source, moves the contents and expects SelectedItem to have the same key, with a collapsed parent still collapsed. Another adds a node with the key 1abk5 beside k5, moves k5 and expects both nodes to exist with their own captions and tags. A third selects a node outside the source and expects it to remain selected. It is also worth pinning the collection order through NodeAt, because a later change to relinking would alter it without any other sign. The existing test that expects cv::RaisedError for a target inside the source still holds.

@@ -2,8 +2,8 @@
  * Helpers for windows with a tree, list or grid: adding and finding tree nodes, moving folders,
  * and asking what is selected. AddNode and FindFolderByTitle catch standard exceptions and report
  * them, whereas MoveChildNodes throws to its caller. A move rebuilds the nodes instead of
- * relinking them: MoveBelow copies each child, recurses to empty the child into its copy, removes
- * the child and passes its key to the copy.
+ * relinking them: MoveBelow notes everything below the source, removes it, adds it again below the
+ * target under the same keys and selects the node that was selected before.
  */
 #include "mdlTreeView.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
-// Original and copy exist side by side during a move and keys must be unique, so the copy of "k5"
-// is called "1abk5" until "k5" is removed.
-const QString kMovePrefix = QStringLiteral("1ab");
+// What a move has to know about a node to add it again after its removal.
+struct MovedNode {
+    QString parentKey; // the parent after the move
+    QString key;
+    QString text;
+    QVariant tag;
+    int image = 0;
+    int selectedImage = 0;
+    bool expanded = false;
+};
 
 // A RaisedError keeps its own number and description; other exceptions are reported as an invalid
 // procedure call with their what() text.
@@ -33,6 +40,40 @@
         cv::ReportError(procedure, cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()));
 }
 
+// Appends everything below from to the list: each node before its own children, siblings in their
+// order. The direct children get parentKey as their parent, deeper nodes keep the one they have.
+void NoteBelow(
+    const cv::TreeView& tree, const QTreeWidgetItem* from, const QString& parentKey, QList<MovedNode>& moved)
+{
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QTreeWidgetItem* child = from->child(i);
+        MovedNode node;
+        node.parentKey = parentKey;
+        node.key = tree.Key(child);
+        // Removing and adding go by key, so a node that its key does not find cannot be moved.
+        if (tree.Node(node.key) != child)
+            throw cv::RaisedError(35601, QStringLiteral("MoveChildNodes"), QStringLiteral("Element not found"));
+        node.text = child->text(0);
+        node.tag = tree.NodeTag(child);
+        node.image = tree.Image(child);
+        node.selectedImage = tree.SelectedImage(child);
+        node.expanded = tree.Expanded(child);
+        moved.append(node);
+        NoteBelow(tree, child, node.key, moved);
+    }
+}
+
+// Adds the noted nodes in list order, which has every parent before its children. The expanded
+// flags are left to the caller.
+void AddMoved(cv::TreeView& tree, const QList<MovedNode>& moved)
+{
+    for (const MovedNode& node : moved) {
+        QTreeWidgetItem* added = tree.AddNode(
+            node.parentKey, cv::TreeView::Child, node.key, node.text, node.image, node.selectedImage);
+        tree.SetNodeTag(added, node.tag);
+    }
+}
+
 bool IsSelfOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
 {
     for (const QTreeWidgetItem* n = node; n; n = n->parent())
@@ -41,34 +82,28 @@
     return false;
 }
 
-void MoveBelow(cv::TreeView& tree, const QString& fromKey, const QString& toKey)
-{
-    QTreeWidgetItem* from = tree.Node(fromKey);
-    QTreeWidgetItem* to = tree.Node(toKey);
-    if (!from || !to)
-        throw cv::RaisedError(35601, QStringLiteral("MoveChildNodes"), QStringLiteral("Element not found"));
-    // Each round removes the first child, so the loop ends when none is left; copies are appended,
-    // which keeps the children's order.
-    while (from->childCount() > 0) {
-        QTreeWidgetItem* child = from->child(0);
-        const QString key = tree.Key(child);
-        const QString copyKey = kMovePrefix + key;
-        // The image numbers and the empty tag are provisional; the nested MoveBelow sets the real
-        // ones in its last steps.
-        AddNode(tree, toKey, cv::TreeView::Child, copyKey, child->text(0), 1, 0, QString());
-        // AddNode reports a failure instead of throwing, so only this lookup shows whether the
-        // copy exists.
-        if (!tree.Node(copyKey))
-            throw cv::RaisedError(
-                35602, QStringLiteral("MoveChildNodes"), QStringLiteral("The folder could not be moved: ") + key);
-        // The grandchildren must move first, because RemoveNode deletes everything below the
-        // child. Removal in turn comes before SetKey, which refuses a key still in use.
-        MoveBelow(tree, key, copyKey);
-        tree.RemoveNode(key);
-        tree.SetKey(tree.Node(copyKey), key);
-    }
-    // The target takes over the source's state but keeps its own caption. This holds for the
-    // outermost target as well as for the copies.
+void MoveBelow(cv::TreeView& tree, QTreeWidgetItem* from, QTreeWidgetItem* to)
+{
+    // Everything is noted before the first removal, so an error in NoteBelow leaves the tree as it
+    // was.
+    QList<MovedNode> moved;
+    NoteBelow(tree, from, tree.Key(to), moved);
+    // The selected item itself is deleted when it moves; only its key outlasts the move.
+    const QTreeWidgetItem* selected = tree.SelectedItem();
+    const bool selectionMoves = selected != from && IsSelfOrBelow(selected, from);
+    const QString selectedKey = selectionMoves ? tree.Key(selected) : QString();
+
+    // RemoveNode deletes everything below a child too. It also frees the keys for AddMoved.
+    while (from->childCount() > 0)
+        tree.RemoveNode(tree.Key(from->child(0)));
+    AddMoved(tree, moved);
+
+    // Selecting a node can expand its parents, so the expanded flags are set afterwards.
+    if (selectionMoves)
+        tree.SetSelectedItem(tree.Node(selectedKey));
+    for (const MovedNode& node : moved)
+        tree.SetExpanded(tree.Node(node.key), node.expanded);
+    // The target takes over the source's state but keeps its own caption.
     tree.SetExpanded(to, tree.Expanded(from));
     tree.SetNodeTag(to, tree.NodeTag(from));
     tree.SetImage(to, tree.Image(from));
@@ -117,12 +152,12 @@
     QTreeWidgetItem* to = tree.Node(toKey);
     if (!from || !to)
         throw cv::RaisedError(35601, QStringLiteral("MoveChildNodes"), QStringLiteral("Element not found"));
-    // Under itself the move would never end: every copy would gain children
-    // to copy again.
+    // Below the source the target would be removed together with the nodes
+    // that are to move under it.
     if (IsSelfOrBelow(to, from))
         throw cv::RaisedError(cv::ErrInvalidProcedureCall, QStringLiteral("MoveChildNodes"),
             QStringLiteral("A folder cannot be moved into itself or into one of its own folders."));
-    MoveBelow(tree, fromKey, toKey);
+    MoveBelow(tree, from, to);
 }
 
 bool IsNodeBelow(cv::TreeView& tree, const QString& nodeKey, const QString& ancestorKey)
